The tests for searchUntilFirst only run it with SelectionMode::window and a device that this mode accepts. The stop condition is checked for being present, but not for what it decides. A mix-up between the two modes, or a stop condition that ends a search on the wrong answer, would therefore go unnoticed.

Please cover servers whose device the window's filter leaves out, for each of the filter's reasons. In window mode the search must go on past them, and still find a proper device later. With SelectionMode::all the same answer must end the first search early.

The contract of searchUntilFirst has two parts that depend on its mode argument. It repeats the search until one lists a device that the mode selects, and each single search ends at the first answer that lists such a device. The first part is judged on a finished result, the second by the stop condition handed to the search. Both have to use the same mode, so the tests should be able to tell when either of them does not.

The present fake cannot show that. When the round count equals deviceIn, it sets result.servers to one server with one device, and otherwise it leaves the list empty. The parameterized test passes SelectionMode::window, so each answer is either nothing at all or something the window accepts. An implementation that ignored the mode and stopped at any device would produce the same rounds.

The stop condition is checked even less. The test asserts stopWhenSet, which by its name only says that a condition was supplied. In the block that builds the servers, the fake returns them without asking the condition about them and without touching stoppedEarly. A condition that always returned false would pass, although a real search would then probably wait out its whole time with an instrument already in its list.

I want the fake to treat its answers as the StopWhen contract describes: the condition is called with the records of each answer, and true ends the search. So the fake first collects its answers, then appends them to result.servers one at a time, passing each to stopWhen as a list of one. At the first true it sets stoppedEarly and leaves the loop. I keep a check that stopWhen is non-empty before the call, because calling an empty std::function throws, and a missing condition should show up as a failed stopWhenSet assertion instead of an exception.

The fake also needs servers that answer without being what the window looks for. I add a second constructor parameter, a list of servers that answer every search, with an empty list as the default. The existing construction with a single number stays valid, and with an empty list the answers are the same as today. These servers come before the accepted device's server. That order matters: a condition that returns true too soon then cuts off the accepted device as well, so the server count in the result goes wrong too.

An alternative is to add a mode and a server to UntilFirstCase. I prefer a separate parameterized suite, because the existing table is about how the timeout divides into rounds, while the new question is what counts as a find. Each left-out server also needs three runs with different expectations, which would become nine long rows in that table. In a suite of its own, each server is named once and the three tests state what should happen to it.

The three servers follow the reasons the window's filter has for leaving a device out. One has the type "printer" and so is no data server. One is a data server whose device has the type "OTHER", which is no RB type. The last has the uid "RB1;" but lists a device with serial "RB2", so it does not report that device as its own. In each of them the rest of the record is acceptable, so each server is left out for one reason only.

Take the "OTHER" device with a timeout of 5000 ms. If it answers every search in window mode and nothing else does, the rounds must be 2000, 2000 and 1000, and stoppedEarly must be false. If the accepted device joins in the second search, the rounds must be 2000 and 2000, the request id must be "host-2", and the result must hold both servers with stoppedEarly true. With SelectionMode::all, the first search alone must suffice: one round of 2000, stopped early. Today the fake has no way to return such a device, so none of these outcomes can be expressed.

The existing cases gain something as well. Take a case with deviceInSearch 1: today its device lands in result.servers and stoppedEarly stays at its default of false, whatever the condition would have said. With the new loop, the condition sees that server and has to return true. I can therefore assert in the existing test that stoppedEarly equals c.deviceInSearch > 0. For 0 and for -1 the answer list is empty, the condition is not called, and the expected value is false.

One simplification remains in the fake. Its clock probably moves by the full timeout even in a search that stops early, where a real search would take less. That does no harm here, because a search that stops early has found a selected device and is therefore the last one, so the extra time cannot change a later round. The new expectations rest on the documented behaviour of the mode, the filter and the stop condition, so they should hold without any change to the finder itself.

@@ -2,7 +2,9 @@
 // time each search would take.
 #include "finder/search_until_first.h"
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 // the sum of the timeouts it has asked for.
 class ClockedSearch : public DeviceSearch {
 public:
-    explicit ClockedSearch(int deviceInSearch) : deviceIn(deviceInSearch) {}
+    // The servers of inEverySearch answer each search, ahead of the device's own server.
+    explicit ClockedSearch(int deviceInSearch, std::list<ServerInfo> inEverySearch = {})
+        : deviceIn(deviceInSearch), everyTime(std::move(inEverySearch)) {}
 
     using DeviceSearch::search;
     SearchResult search(const SearchOptions& options, std::stop_token,
@@ -35,10 +39,20 @@
             // tell which round's result came back.
             result.requestId = "host-" + std::to_string(rounds.size());
         }
+        std::list<ServerInfo> answers = everyTime;
         // With deviceIn 0 this never matches, since rounds already holds at least one entry here;
         // with 2 the device turns up in the second call only.
         if (static_cast<int>(rounds.size()) == deviceIn) {
-            result.servers = {testing::server("", {testing::device("")})};
+            answers.push_back(testing::server("", {testing::device("")}));
+        }
+        // Each answer goes to the stop condition by itself; the first one that it returns true
+        // for ends the search and is the last one kept.
+        for (const ServerInfo& answer : answers) {
+            result.servers.push_back(answer);
+            if (stopWhen && stopWhen({answer})) {
+                result.stoppedEarly = true;
+                break;
+            }
         }
         return result;
     }
@@ -49,6 +63,7 @@
 
 private:
     int deviceIn;
+    std::list<ServerInfo> everyTime;
 };
 
 struct UntilFirstCase {
@@ -69,6 +84,7 @@
                                                  [&search] { return search.now; });
     EXPECT_EQ(search.rounds, c.rounds);
     EXPECT_TRUE(search.stopWhenSet);
+    EXPECT_EQ(result.stoppedEarly, c.deviceInSearch > 0); // the device ends its search
     if (c.deviceInSearch >= 0) {
         EXPECT_EQ(result.requestId, "host-" + std::to_string(c.rounds.size())); // the last one's
     }
@@ -86,5 +102,52 @@
                       UntilFirstCase{"AFailedSearchEndsIt", 60000, -1, {2000}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A server that answers every search with a device the window's filter leaves out.
+struct LeftOutCase {
+    const char* name;
+    ServerInfo answer;
+};
+
+class UntilFirstLeftOut : public ::testing::TestWithParam<LeftOutCase> {
+protected:
+    static SearchResult run(ClockedSearch& search, SelectionMode mode) {
+        SearchOptions settings;
+        settings.timeoutMs = 5000;
+        return searchUntilFirst(search, settings, mode, {}, [&search] { return search.now; });
+    }
+};
+
+TEST_P(UntilFirstLeftOut, DoesNotEndTheWindowsSearch) {
+    ClockedSearch search(0, {GetParam().answer});
+    const SearchResult result = run(search, SelectionMode::window);
+    EXPECT_EQ(search.rounds, (std::vector<std::int64_t>{2000, 2000, 1000}));
+    EXPECT_FALSE(result.stoppedEarly);
+}
+
+TEST_P(UntilFirstLeftOut, DoesNotHideADeviceThatTurnsUpLater) {
+    ClockedSearch search(2, {GetParam().answer});
+    const SearchResult result = run(search, SelectionMode::window);
+    EXPECT_EQ(search.rounds, (std::vector<std::int64_t>{2000, 2000}));
+    EXPECT_EQ(result.requestId, "host-2");
+    EXPECT_TRUE(result.stoppedEarly);
+    EXPECT_EQ(result.servers.size(), 2u); // the left-out one stays in the result
+}
+
+TEST_P(UntilFirstLeftOut, EndsTheFirstSearchWhenAllDevicesCount) {
+    ClockedSearch search(0, {GetParam().answer});
+    const SearchResult result = run(search, SelectionMode::all);
+    EXPECT_EQ(search.rounds, (std::vector<std::int64_t>{2000}));
+    EXPECT_TRUE(result.stoppedEarly);
+}
+
+// One server for each reason the filter has.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntilFirstLeftOut,
+    ::testing::Values(
+        LeftOutCase{"NotADataServer", testing::server("", {testing::device("")}).type("printer")},
+        LeftOutCase{"NotAnRbType", testing::server("", {testing::device("").type("OTHER")})},
+        LeftOutCase{"NotTheServersOwn", testing::server("RB1;", {testing::device("RB2")})}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace velmor
